The revised lambda tests check the multi-row profiles at a few rows, mostly the last. A row's friction is a running sum of growths in the method's total, so a wrong total at an intermediate depth can cancel out before the last row and go unnoticed. The report and the load-transfer columns use those rows too. Please have the one-foot clay profiles for means, falling total, zero friction length and LRFD checked at every row against hand-worked values. Also cover strength that grows with depth, the lambda floor taking over partway down, and two-foot segments.

The revised lambda method works on means over the whole penetration. It finds a total Q at each depth, and a row receives the growth of Q since the row above. The friction column is therefore a running sum of differences. As long as every growth is positive, that sum telescopes, and the last row depends only on the Q of the last depth.

This is the weakness in the present checks. The profile of one-foot segments with su 0.25 has eleven rows, and the test looks at row 11 and row 2. Suppose Q at 4 ft came out 0.1 too high, 3.665336 instead of 3.565336. Row 5 would be 0.1 too high and the growth into row 6 would be 0.1 too small. Row 11 would still be 10.891032 and row 2 would still be 0.853636, so both assertions would pass on a wrong table.

The other profiles have the same shape. The zero friction length case checks 0.0 at row 11 and 17.612222 at row 21, with no friction value asserted between them. The LRFD case compares three columns at row 11. The falling-total case checks the unit friction at row 6 and its repetition below, but the skin friction only at row 11.

Intermediate rows are results in their own right, because each one is the capacity of a shorter pile. The state also has a transfer column per row, and the LRFD test already cares which factor it carries. I want each of these rows held to a value that does not come from the engine.

One option is a table of literals per profile, in the style of the existing assertions. That would mean about fifty numbers, each with a comment showing its arithmetic, and nobody would recheck them by hand. The other option is to write the hand formula once and evaluate it per row. The formula is already spelled out with numbers in the comments, so I prefer that. The existing literals stay, and they anchor the formula: if I mistype a constant in it, the formula and a literal disagree at the same row.

The formula takes the penetration, the mean stress, the mean strength and the modulus, for the 12-inch solid pile in English units. With x = 10, cm = 0.25 and a modulus of 3.0e6, mu is 0.0277778, lambda is 0.346673 and Q is 10.891032, which is the value that row 11 already expects. With x = 1 and sm = 0.05, it gives 0.853636, the existing value of row 2. So the helper reproduces both ends before I use it for the rows in between.

The surface and strengthless soil need care. At x = 0 the logarithm of mu has no finite value, and multiplying that by zero would make the expectation NaN. The logarithm has no finite value where the mean strength is zero either. The hand formula returns 0 in both cases, which agrees with the zero that the zero friction length test expects at 10 ft. That lets the loops start at row 1.

The choice between the two lambda lines needs a limit on cm/sm. I use 0.4 because one of the existing cases is named for strength over stress below four tenths. Every profile I evaluate stays at 0.5 or above, or at 0.3 or below, apart from the strengthless rows that return early. None of the new expectations therefore depends on what the engine does at the limit itself. I have not confirmed how it treats a ratio of exactly 0.4, so I leave that out of the tests.

A second helper compares the rows. It checks the skin friction of each row against the total, and the unit friction against the growth divided by the pile surface of one segment. Checking the unit friction as well shows a bad row directly, rather than only through the sum. It is valid only where the total grows, so in the falling-total profile I use it down to 5 ft, which is row 6. Rows 7 to 11 keep the repetition check, and each also gets its own skin friction: 20.388411 plus one more foot of 1.069469 per row. At row 11 this is the same assertion, with the same tolerance, as the one that stands there now.

LRFD needs its own loop because the factor changes the growth and not the total. Rows 2 to 5 grow at half rate, so their friction is half of Q. From row 6 on it is Q less half of Q at 4 ft. At row 11 that is 10.891032 less 1.782668, or 9.108364, the present literal. The transfer column follows Q itself when the reduced option is 0 and the factored sum when it is 1, and the loop checks both at every row.

Three situations deserve cases of their own. In the first, strength grows with depth, with su equal to 0.015 (2i - 1) in segment i. The strength integral to x ft is then 0.015 x squared, so cm/sm is 0.3 at every depth and every row below the surface uses the flatter line. At 10 ft the means are 0.5 and 0.15, which gives 6.120057.

In the second, a modulus of 1000 makes the floor of lambda take over inside the profile. At 4 ft mu is 13.3333 and lambda is 0.149111, still above 0.14, so Q is 1.311652. At 5 ft mu is 20.8333 and the line would give about 0.1348, so the floor holds and Q is 0.14 x 0.75 x 15.70795 = 1.649335. A single ten-foot segment has no row in which this changeover could show.

The third uses two-foot segments in the same uniform clay. The means do not depend on the spacing, so the totals at 2, 4, 6, 8 and 10 ft must equal the hand totals at those depths. The unit friction is spread over two feet of pile instead of one, so a segment length that is assumed to be one somewhere would fail here.

For tolerances I keep 1e-5 where the totals stay near 11 or below, and 1e-4 where they reach 17 to 20, as the existing assertions do. The engine holds decimal constants in single precision widened to double, while the hand formula uses plain doubles, so exact equality would be wrong. Relative differences from that source are probably a few parts in ten million at most, well inside both bounds. std::max is the only thing that needs another standard header.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
     return s;
 }
 
+// The method's total Q (kips) at penetration x (ft) of the 12-inch solid pile, worked by hand from
+// the mean stress sm and the mean strength cm over x (ksf):
+// mu = 12 x 3141.59 x x^2 x cm / (113.0972 x E x 0.1); Q = lambda x (sm + 2 cm) x 3.14159 x x.
+// The profiles below keep cm/sm at 0.5 and above or at 0.3 and below, clear of the limit of 0.4.
+double handTotal(double x, double sm, double cm, double modulus) {
+    if (x == 0.0 || cm == 0.0) return 0.0;
+    const double mu = 12.0 * 3141.59 * x * x * cm / (0.7853975 * 144.0 * modulus * 0.1);
+    const double line = cm >= 0.4 * sm ? 0.232 - 0.032 * std::log(mu) : 0.178 - 0.016 * std::log(mu);
+    return std::max(line, 0.14) * (sm + 2.0 * cm) * 3.14159 * x;
+}
+
+// Holds rows 1 to lastRow of the 12-inch pile against the totals by hand, total(x), where the total
+// does not fall: the friction of a row is then the total at its depth, and its unit friction is the
+// growth since the row above over the pile surface of one segment.
+template <typename Total>
+void expectGrowingTotals(const AnalysisState& s, int lastRow, double tolerance, Total total) {
+    const double step = s.input.lengthIncrement;
+    for (int k = 1; k <= lastRow; ++k) {
+        const double x = (k - 1) * step;
+        EXPECT_NEAR(s.rowSkinFriction[k], total(x), tolerance) << "row " << k;
+        if (k == 1) continue;
+        const double growth = total(x) - total(x - step);
+        EXPECT_NEAR(s.rowUnitFriction[k], growth / (3.14159 * step), tolerance) << "row " << k;
+    }
+}
+
 TEST(RevisedLambda, StrengthOverStressOfOneHalfUsesTheSteeperLine) {
     auto s = singleClaySegment(0.25, 3.0e6);
     computeRevisedLambdaMethod(*s);
@@ -43,6 +70,37 @@
     computeRevisedLambdaMethod(*s);
     // mu = 83.33: 0.232 - 0.032 ln(83.33) = 0.0905, raised to 0.14: Q = 0.14 x 1.0 x 31.4159 = 4.398226.
     EXPECT_NEAR(s->rowSkinFriction[2], 4.398226, 1e-5);
+}
+
+TEST(RevisedLambda, StrengthGrowingWithDepthKeepsEveryRowOnTheFlatterLine) {
+    // Segment i has su = 0.015 (2i - 1), so the strength integral down to x ft is 0.015 x^2:
+    // cm = 0.015 x against sm = 0.05 x, a ratio of 0.3 at every depth.
+    auto s = handBuiltProfile(kEnglish, 12, 1.0, 10.0, 12.0);
+    s->input.elasticModulus = 3.0e6;
+    setUniformUnitWeight(*s, 100.0);
+    for (int i = 1; i <= 12; ++i) {
+        const double su = 0.015 * (2 * i - 1);
+        setClay(*s, i, su, su);
+    }
+    computeRevisedLambdaMethod(*s);
+    // At 10 ft: sm = 0.5 and cm = 0.15, the means of a single segment of su 0.15.
+    EXPECT_NEAR(s->rowSkinFriction[11], 6.120057, 1e-5);
+    expectGrowingTotals(*s, 11, 1e-5, [](double x) { return handTotal(x, 0.05 * x, 0.015 * x, 3.0e6); });
+}
+
+TEST(RevisedLambda, FloorOfLambdaTakesOverPartwayDownAFlexiblePile) {
+    // E = 1000 psi and su 0.25: mu = 0.833333 x^2, and the steeper line falls below 0.14 between
+    // 4 and 5 ft.
+    auto s = handBuiltProfile(kEnglish, 12, 1.0, 10.0, 12.0);
+    s->input.elasticModulus = 1000.0;
+    setUniformUnitWeight(*s, 100.0);
+    for (int i = 1; i <= 12; ++i) setClay(*s, i, 0.25, 0.25);
+    computeRevisedLambdaMethod(*s);
+    // At 4 ft: mu = 13.3333, lambda = 0.149111, Q = 0.149111 x 0.7 x 3.14159 x 4 = 1.311652.
+    EXPECT_NEAR(s->rowSkinFriction[5], 1.311652, 1e-5);
+    // At 5 ft: mu = 20.8333, lambda = 0.14, Q = 0.14 x 0.75 x 3.14159 x 5 = 1.649335.
+    EXPECT_NEAR(s->rowSkinFriction[6], 1.649335, 1e-5);
+    expectGrowingTotals(*s, 11, 1e-5, [](double x) { return handTotal(x, 0.05 * x, 0.25, 1000.0); });
 }
 
 TEST(RevisedLambda, ZeroModulusGivesNoFrictionAtTheSurfaceAndTheFloorBelow) {
@@ -98,6 +156,21 @@
     EXPECT_NEAR(s->rowSkinFriction[11], 10.891032, 1e-5);
     // At 1 ft: sm = 0.05, mu = 2.7778e-4, lambda = 0.494063, Q = 0.494063 x 0.55 x 3.14159 = 0.853636.
     EXPECT_NEAR(s->rowSkinFriction[2], 0.853636, 1e-5);
+    // An error in Q at one depth cancels out of the rows below it, so every row is held.
+    expectGrowingTotals(*s, 11, 1e-5, [](double x) { return handTotal(x, 0.05 * x, 0.25, 3.0e6); });
+}
+
+TEST(RevisedLambda, TwoFootSegmentsGiveTheHandTotalsAtTheirDepths) {
+    // The means over a penetration do not depend on the segment length; the unit friction is the
+    // growth over two feet of pile.
+    auto s = handBuiltProfile(kEnglish, 6, 2.0, 10.0, 12.0);
+    s->input.elasticModulus = 3.0e6;
+    setUniformUnitWeight(*s, 100.0);
+    for (int i = 1; i <= 6; ++i) setClay(*s, i, 0.25, 0.25);
+    computeRevisedLambdaMethod(*s);
+    ASSERT_EQ(s->rowCount, 6);
+    EXPECT_NEAR(s->rowSkinFriction[6], 10.891032, 1e-5);
+    expectGrowingTotals(*s, 6, 1e-5, [](double x) { return handTotal(x, 0.05 * x, 0.25, 3.0e6); });
 }
 
 TEST(RevisedLambda, FallingTotalKeepsTheUnitFrictionOfTheRowAbove) {
@@ -110,8 +183,13 @@
     computeRevisedLambdaMethod(*s);
     // Q at 4 and 5 ft: 17.028579 and 20.388411; the row at 5 ft: (20.388411 - 17.028579) / pi = 1.069469.
     EXPECT_NEAR(s->rowUnitFriction[6], 1.069469, 1e-5);
-    for (int k = 7; k <= 11; ++k) EXPECT_DOUBLE_EQ(s->rowUnitFriction[k], s->rowUnitFriction[6]) << "row " << k;
-    EXPECT_NEAR(s->rowSkinFriction[11], 20.388411 + 5.0 * 3.14159 * 1.069469, 1e-4);
+    // Down to 5 ft the total grows, with sm = 0 and cm = 2.
+    expectGrowingTotals(*s, 6, 1e-4, [](double x) { return handTotal(x, 0.0, 2.0, 3.0e6); });
+    // Below, each row adds one more foot of the unit friction at 5 ft.
+    for (int k = 7; k <= 11; ++k) {
+        EXPECT_DOUBLE_EQ(s->rowUnitFriction[k], s->rowUnitFriction[6]) << "row " << k;
+        EXPECT_NEAR(s->rowSkinFriction[k], 20.388411 + (k - 6) * 3.14159 * 1.069469, 1e-4) << "row " << k;
+    }
 }
 
 TEST(RevisedLambda, TensionScalesEveryRowIncludingTheRepeatedOnes) {
@@ -154,6 +232,12 @@
     // At 20 ft: sm = 1.0, cm = 0.25 x 10 / 20 = 0.125 (ratio 0.125); mu = 0.0277778 x 4 x 0.5 = 0.0555556;
     // lambda = 0.178 + 0.016 x 2.890372 = 0.224246; Q = 0.224246 x 1.25 x 3.14159 x 20 = 17.612222.
     EXPECT_NEAR(s->rowSkinFriction[21], 17.612222, 1e-4);
+    // Between them the strength integral is 0.25 (x - 10) over the whole penetration x, and cm/sm
+    // stays at 0.125 or below.
+    expectGrowingTotals(*s, 21, 1e-4, [](double x) {
+        const double cm = x > 10.0 ? 0.25 * (x - 10.0) / x : 0.0;
+        return handTotal(x, 0.05 * x, cm, 3.0e6);
+    });
 }
 
 TEST(RevisedLambda, ZeroKBecomesOneForThisAndLaterMethods) {
@@ -197,6 +281,15 @@
     EXPECT_NEAR(unfactored->rowSkinFriction[11], 9.108364, 1e-5);
     EXPECT_NEAR(unfactored->rowTransferSkinFriction[11], 10.891032, 1e-5);
     EXPECT_NEAR(factored->rowTransferSkinFriction[11], 9.108364, 1e-5);
+    // The same at every row: half of Q down to 4 ft (row 5), then Q less half of Q at 4 ft.
+    const auto total = [](double x) { return handTotal(x, 0.05 * x, 0.25, 3.0e6); };
+    for (int k = 1; k <= 11; ++k) {
+        const double full = total(k - 1.0);
+        const double reduced = k <= 5 ? 0.5 * full : full - 0.5 * total(4.0);
+        EXPECT_NEAR(unfactored->rowSkinFriction[k], reduced, 1e-5) << "row " << k;
+        EXPECT_NEAR(unfactored->rowTransferSkinFriction[k], full, 1e-5) << "row " << k;
+        EXPECT_NEAR(factored->rowTransferSkinFriction[k], reduced, 1e-5) << "row " << k;
+    }
 }
 
 }  // namespace
